Converting a DXT5nm normal map through an image view gives wrong pixels when the view's rows are not packed. The pixels are taken as one continuous run, so bytes between rows are rewritten and the last pixels stay unconverted. A bottom-up view is also walked in the wrong direction. The conversion should touch exactly the view's own pixels. The compression and block-copy functions each work out block counts and offsets with their own arithmetic, which invites the same kind of mistake. They should share one description of block layout, with their output unchanged.

The visible fault is in the ConvertDXT5nmNormalMapToPlain overload that takes an ImageReference. It checks for data and for RGBA32, then hands the image data pointer and width times height to the overload that takes a pointer and a count. That treats the view as one uninterrupted run of pixels. An ImageReference does not promise this: it carries a rowBytes value, row y starts at data + y × rowBytes, and rowBytes may be larger than the pixels need or even negative.

Take a 2 × 2 RGBA32 view with rowBytes 12, so each row has 8 bytes of pixels and 4 bytes behind them. The present call converts four consecutive pixels, which are bytes 0 to 15. Bytes 8 to 11 lie between the rows and are rewritten although they are not part of the view. Bytes 12 to 15 are the first pixel of the second row and come out right. Bytes 16 to 19, the second pixel of that row, are never converted.

With a row-by-row walk, the same view converts bytes 0 to 7 and then bytes 12 to 19, and leaves bytes 8 to 11 alone. That matters most when the view is a clipped part of a larger image, because the bytes between its rows are then the neighbouring pixels of that larger image. A packed view gets the same pixels converted as before, only in several calls instead of one.

The fix does not need new address arithmetic, because ImageReference already has GetRowPtr, which multiplies the row by the signed row size in ptrdiff_t. I call the count overload once per row with the view's width. A negative rowBytes then works without a special case: row 0 is at the data pointer and each further row lies before it. A width times height product is no longer formed, so the remark about computing it in 64 bits goes away too.

I could instead convert in one run when rowBytes equals width × 4 and go row by row otherwise. That would keep two paths for a loop whose cost is in the pixels, and the strided path would be the one that is rarely exercised. One path for all views is easier to trust.

The reason this slipped in is that positions are worked out by hand throughout this code. FastCompressImage chooses 8 or 16 bytes itself, counts blocks with (width - 1) / 4 + 1, and advances both dst and out in its loop headers. BlitCopyCompressedImage asks GetBlockLayout and uses CeilDiv for four separate numbers. BlitCopyCompressedDXT1ToDXT5 uses CeilDiv with a literal 4 and writes the 16 and 8 byte factors into its offsets. These all describe the same thing, a top-to-bottom grid of fixed-size blocks.

I therefore introduce a small BlockGrid with the block size, the column count and the row count, plus GetRowBytes and GetOffset. GetBlockGrid fills it from a format and a pixel size, using the existing GetBlockLayout and CeilDiv. I leave GetBlockLayout's own signature alone, since GetBlockGrid becomes its only user in the functions I rewrite and nothing is gained by reshaping its switches.

In FastCompressImage the format is DXT5 or DXT1 depending on dxt5, and each output address comes from GetOffset(x / 4, y / 4). Both loop variables step by 4, so the divisions are exact. For a 10 × 6 DXT1 image, the present lines give a 24-byte block row with blocks at offsets 0, 8 and 16, then 24, 32 and 40. The grid has 3 columns and 2 rows of 8-byte blocks, so its offsets are the same six numbers.

The same function also holds the pixel gathering, with a fast branch for full blocks and a fill branch for edge blocks. I move both branches into GatherBlock, which takes the origin, the row stride and the count of columns and rows present. The encoder sees the same 64 bytes: in the 10 × 6 example the last block has 2 columns and 2 rows, and it still uses the fill tables for those counts. The encoder call keeps its alpha argument and STB_DXT_NORMAL, so the compressed bytes do not change.

BlitCopyCompressedImage becomes a source grid and a destination grid. The clipping stays a minimum of row bytes and a minimum of rows, and clearRest still zeroes the tail of each copied row and the block rows below. A source width or height of 0 is accepted there and has to keep copying nothing. CeilDiv(0, edge) is 0 for all the edges in use, so the grid has no columns or no rows and the copy length or the loop count is 0.

In BlitCopyCompressedDXT1ToDXT5 the two fallbacks need care. A destination width below 1 counts as one block column, and a destination height below 1 means the source's block-row count. I keep the first with std::max and pass srcHeight as the height in the second case. The minimum of both row counts is then the source's count, which matches the present conditional. Each DXT1 block still gets eight 0xFF bytes in front, and the colour bytes are copied verbatim.

I considered merging the two block copies into one routine with a per-block callback. They share the grid and the clipping, but one moves whole rows with memcpy and the other expands 8 bytes into 16. A common loop would make the plain copy slower or bring in a mode switch, so sharing the geometry is the right amount.

The cost is negligible. GetOffset adds a few integer multiplications per block in the compressor, next to an encoder call that does far more work, and per row in the plain copy. The normal map conversion gains one call per row. Nothing is allocated, and the declared functions keep their signatures, so callers compile as they do now.

Tests should pin the new behaviour with a padded view: 2 × 2 pixels, rowBytes 12, known values in the gap, then a check that all four pixels are converted and the gap is intact. A second case should use a negative rowBytes and compare the result with the same pixels converted from a packed view. For the rest, existing calls such as the 4 × 4 into 8 × 8 DXT5 copy and the 13 × 13 into 6 × 6 ASTC 6x6 copy are useful guards for the grid. A widening case with a destination height of 0 would cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pixels into DXT1 or DXT5 blocks, copies block-compressed images between buffers of
  * different sizes, widens DXT1 blocks into DXT5 blocks, and rebuilds plain normal maps from
- * DXT5nm-packed pixels. GetBlockLayout gives a format's block bytes and edge, and CeilDiv turns
- * pixel sizes into block counts. The functions share no state, and each returns without writing
- * when its pointers or sizes are rejected.
+ * DXT5nm-packed pixels. GetBlockGrid describes how the blocks of an image lie in memory, and every
+ * function that reads or writes blocks takes its offsets from there. The functions share no state,
+ * and each returns without writing when its pointers or sizes are rejected.
  */
 #include "runtime/graphics/ImageCompression.h"
 
@@ -56,12 +56,57 @@
     return (v + d - 1) / d;
 }
 
+// The blocks of one compressed image: rows of `columns` blocks without gaps, top row first.
+struct BlockGrid
+{
+    std::int64_t blockBytes;
+    std::int64_t columns;
+    std::int64_t rows;
+
+    std::int64_t GetRowBytes() const { return columns * blockBytes; }
+    // Bytes from the start of the image to the given block.
+    std::int64_t GetOffset(std::int64_t column, std::int64_t row) const
+    {
+        return row * GetRowBytes() + column * blockBytes;
+    }
+};
+
+// For example, DXT1 at 10 x 6 gives 3 columns and 2 rows of 8-byte blocks, or 24 bytes per block
+// row. A width or height of 0 gives no columns or no rows.
+BlockGrid GetBlockGrid(TextureFormat format, std::int32_t width, std::int32_t height)
+{
+    int bytes, edge;
+    GetBlockLayout(format, bytes, edge);
+    return {bytes, CeilDiv(width, edge), CeilDiv(height, edge)};
+}
+
 // Which source column (or row) fills place i of a border block with n present: p0 p0 p0 p0,
 // p0 p1 p0 p1, p0 p1 p2 p1; rows 0 0 0 0, 0 1 0 1, 0 1 2 0.
 constexpr int kColumnFill[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
 // Both tables are indexed by the count present, 1 to 4; index 0 is never reached because rows and
 // columns are at least 1.
 constexpr int kRowFill[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 0}, {0, 1, 2, 3}};
+
+// Gathers the RGBA pixels at origin into the 64 bytes of block, 16 bytes per row. columns and rows
+// count the pixels present, 1 to 4 each.
+void GatherBlock(const std::uint8_t* origin, std::int64_t rowStride, int columns, int rows, std::uint8_t* block)
+{
+    // A full interior block is taken as four 16-byte pixel rows.
+    if (rows == 4 && columns == 4)
+    {
+        for (int j = 0; j < 4; ++j)
+            std::memcpy(block + j * 16, origin + j * rowStride, 16);
+        return;
+    }
+    // An edge block repeats present pixels to fill all 16 places; with 3 columns they come from
+    // 0 1 2 1.
+    for (int j = 0; j < 4; ++j)
+    {
+        const std::uint8_t* row = origin + kRowFill[rows][j] * rowStride;
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(block + j * 16 + i * 4, row + kColumnFill[columns][i] * 4, 4);
+    }
+}
 } // namespace
 
 // src is tightly packed RGBA with width * 4 bytes per row. dst receives block rows top to bottom,
@@ -71,38 +116,18 @@
 {
     if (width < 1 || height < 1 || src == nullptr || dst == nullptr)
         return;
-    const std::int64_t blockBytes = dxt5 ? 16 : 8;
+    const BlockGrid grid = GetBlockGrid(dxt5 ? kTextureFormatDXT5 : kTextureFormatDXT1, width, height);
     const std::int64_t rowStride = std::int64_t(width) * 4;
-    // For example, width 10 gives (9 / 4 + 1) = 3 blocks, which is 24 bytes for DXT1.
-    const std::int64_t blockRowBytes = ((std::int64_t(width) - 1) / 4 + 1) * blockBytes;
     alignas(16) std::uint8_t block[64];
-    for (std::int64_t y = 0; y < height; y += 4, dst += blockRowBytes)
+    for (std::int64_t y = 0; y < height; y += 4)
     {
         const int rows = static_cast<int>(std::min<std::int64_t>(4, height - y));
-        std::uint8_t* out = dst;
-        for (std::int64_t x = 0; x < width; x += 4, out += blockBytes)
+        for (std::int64_t x = 0; x < width; x += 4)
         {
             const int columns = static_cast<int>(std::min<std::int64_t>(4, width - x));
-            const std::uint8_t* origin = src + y * rowStride + x * 4;
-            // A full interior block is taken as four 16-byte pixel rows.
-            if (rows == 4 && columns == 4)
-            {
-                for (int j = 0; j < 4; ++j)
-                    std::memcpy(block + j * 16, origin + j * rowStride, 16);
-            }
-            else
-            {
-                // An edge block repeats present pixels to fill all 16 places; with 3 columns they
-                // come from 0 1 2 1.
-                for (int j = 0; j < 4; ++j)
-                {
-                    const std::uint8_t* row = origin + kRowFill[rows][j] * rowStride;
-                    for (int i = 0; i < 4; ++i)
-                        std::memcpy(block + j * 16 + i * 4, row + kColumnFill[columns][i] * 4, 4);
-                }
-            }
+            GatherBlock(src + y * rowStride + x * 4, rowStride, columns, rows, block);
             // dxt5 selects whether an alpha block is written ahead of the colour block.
-            stb_compress_dxt_block(out, block, dxt5 ? 1 : 0, STB_DXT_NORMAL);
+            stb_compress_dxt_block(dst + grid.GetOffset(x / 4, y / 4), block, dxt5 ? 1 : 0, STB_DXT_NORMAL);
         }
     }
 }
@@ -115,26 +140,24 @@
     // zeroed.
     if (src == nullptr || dst == nullptr || srcWidth < 0 || srcHeight < 0 || dstWidth < 1 || dstHeight < 1)
         return;
-    int bytes, edge;
-    GetBlockLayout(format, bytes, edge);
-    // For example, DXT1 at width 10 gives 8 * 3 = 24 bytes per block row.
-    const std::int64_t srcRowBytes = bytes * CeilDiv(srcWidth, edge);
-    const std::int64_t dstRowBytes = bytes * CeilDiv(dstWidth, edge);
-    const std::int64_t srcRows = CeilDiv(srcHeight, edge);
-    const std::int64_t dstRows = CeilDiv(dstHeight, edge);
+    const BlockGrid srcGrid = GetBlockGrid(format, srcWidth, srcHeight);
+    const BlockGrid dstGrid = GetBlockGrid(format, dstWidth, dstHeight);
+    const std::int64_t dstRowBytes = dstGrid.GetRowBytes();
     // A source wider or higher than the destination is cut to it rather than written past it.
-    const std::int64_t copyRowBytes = std::min(srcRowBytes, dstRowBytes);
-    const std::int64_t copyRows = std::min(srcRows, dstRows);
+    const std::int64_t copyRowBytes = std::min(srcGrid.GetRowBytes(), dstRowBytes);
+    const std::int64_t copyRows = std::min(srcGrid.rows, dstGrid.rows);
     for (std::int64_t r = 0; r < copyRows; ++r)
     {
-        std::memcpy(dst + r * dstRowBytes, src + r * srcRowBytes, static_cast<std::size_t>(copyRowBytes));
+        std::uint8_t* out = dst + dstGrid.GetOffset(0, r);
+        std::memcpy(out, src + srcGrid.GetOffset(0, r), static_cast<std::size_t>(copyRowBytes));
         // Zeroes the tail of each destination row past the copied bytes.
         if (clearRest)
-            std::memset(dst + r * dstRowBytes + copyRowBytes, 0, static_cast<std::size_t>(dstRowBytes - copyRowBytes));
+            std::memset(out + copyRowBytes, 0, static_cast<std::size_t>(dstRowBytes - copyRowBytes));
     }
     // Zeroes the destination block rows below the copied ones.
-    if (clearRest && dstRows > copyRows)
-        std::memset(dst + copyRows * dstRowBytes, 0, static_cast<std::size_t>((dstRows - copyRows) * dstRowBytes));
+    if (clearRest && dstGrid.rows > copyRows)
+        std::memset(dst + dstGrid.GetOffset(0, copyRows), 0,
+                    static_cast<std::size_t>((dstGrid.rows - copyRows) * dstRowBytes));
 }
 
 void BlitCopyCompressedDXT1ToDXT5(const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight,
@@ -142,24 +165,24 @@
 {
     if (src == nullptr || dst == nullptr || srcWidth < 1 || srcHeight < 1)
         return;
-    const std::int64_t srcBlocks = CeilDiv(srcWidth, 4);
-    // A destination width below 1 counts as one block column.
-    const std::int64_t dstBlocks = CeilDiv(std::max(dstWidth, 1), 4);
+    const BlockGrid srcGrid = GetBlockGrid(kTextureFormatDXT1, srcWidth, srcHeight);
+    // A destination width below 1 counts as one block column, and a destination height below 1
+    // falls back to the source's block-row count.
+    const BlockGrid dstGrid =
+        GetBlockGrid(kTextureFormatDXT5, std::max(dstWidth, 1), dstHeight >= 1 ? dstHeight : srcHeight);
     // Clipped to the destination's blocks so that a smaller destination is never overrun.
-    const std::int64_t blocks = std::min(srcBlocks, dstBlocks);
-    // A destination height below 1 falls back to the source's block-row count.
-    const std::int64_t rows = dstHeight >= 1 ? std::min(CeilDiv(srcHeight, 4), CeilDiv(dstHeight, 4))
-                                              : CeilDiv(srcHeight, 4);
+    const std::int64_t blocks = std::min(srcGrid.columns, dstGrid.columns);
+    const std::int64_t rows = std::min(srcGrid.rows, dstGrid.rows);
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t b = 0; b < blocks; ++b)
         {
             // Destination rows are strided by the destination's block count, and source rows by
             // the source's.
-            std::uint8_t* out = dst + r * dstBlocks * 16 + b * 16;
+            std::uint8_t* out = dst + dstGrid.GetOffset(b, r);
             // Writes alpha endpoints and indices of 0xFF so that every texel decodes as alpha 255,
             // followed by the DXT1 colour block.
             std::memset(out, 0xFF, 8);
-            std::memcpy(out + 8, src + (r * srcBlocks + b) * 8, 8);
+            std::memcpy(out + 8, src + srcGrid.GetOffset(b, r), 8);
         }
 }
 
@@ -188,6 +211,7 @@
     // Only RGBA32 images are converted, and any other format is left as it is.
     if (image.GetImageData() == nullptr || image.GetFormat() != kTextureFormatRGBA32)
         return;
-    // Width times height is computed in 64 bits so that large images do not overflow.
-    ConvertDXT5nmNormalMapToPlain(image.GetImageData(), std::int64_t(image.GetWidth()) * image.GetHeight());
-}
+    // Taken row by row, because a view's rows may have other bytes between them or run bottom-up.
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y)
+        ConvertDXT5nmNormalMapToPlain(image.GetRowPtr(y), image.GetWidth());
+}
